The RunSession tests cover runs that go well far better than those that go wrong. The stand-in window always claims that it printed, so nobody checks that a failed print is told in the report and still lets the mail and the closing happen. The program's exit status is unchecked too, after a good run, after a failed job and for an automatic run given up before its start. Nor is it checked that start notices survive a refused start. Please cover these cases, because unattended runs have nobody watching.

The stand-in window is the first obstacle. RecordingWindow::printReport stores the lines, calls whilePrinting when it is set, and then returns true, with a comment saying that every print reports success. The interface gives that return value a meaning, since false says that nothing was printed. As long as the double can only say true, no test can reach what the session does after a print that fails.

That branch matters because it belongs to automatic runs that close the program. The contract of the end-of-run steps is that printing, mailing, powering off and closing happen in that order, that a failing print does not keep the later steps from happening, and that the failure is told. If a change made the session stop at a failed print, the report would not be mailed and the window would stay open, with nobody there to notice.

The second gap is the exit status. The first test checks that Result() is StatusOk and then finishes the run, but it does not ask what the program would return. ExitStatus() differs from Result(): the result belongs to the last run that ended, while the exit status is 0 only when every run so far ended well. A script that starts the program sees the exit status, so I want the difference between the two to be pinned down.

For the window I add a printSucceeds flag that is true by default, and printReport returns it. The alternative that the class already suggests is to let the whilePrinting hook return a bool. That would change the hook's type, and a lambda that returns nothing, such as the one in the test of a refused start, would then no longer convert to it. A separate flag keeps acting during the print apart from deciding its outcome, and existing tests still get true.

The flag also fits the way the double is reset. The test with the table of cases assigns a fresh RecordingWindow to the window in place, and this puts every member back to its initial value. A member with a default initialiser therefore needs no extra reset code, just like closed and printed.

The failing print gets two tests. The first turns on closing and printing but leaves mail off, so the print is the only step that has a failure to tell. It expects the window to have been asked for exactly the run's lines, the window to be closed, the run's lines to remain at the top of the report, and the report to have grown. I do not compare the wording of the new line, because the contract promises that the failure is told and does not fix the text.

Take a run whose report has 12 lines when it ends. With the present double, printReport returns true, so the session has no failed print to tell and the branch is not entered. With printSucceeds set to false, the same call still records the 12 lines but returns false. The report must then hold more than 12 lines, with the first 12 unchanged, and closed must be true.

The second test turns mail on as well, to show that the step directly after the failed print still takes place. It needs a mail that fails without a server and leaves a line that can be recognised. The test with the table of cases already builds such settings inline, with "none" as the port. I move them into a fixture helper, unsendableMail, so that both tests share one definition and one explanation of why no server is needed. The address and the port keep their values, so the existing test sends the same settings as before.

For the exit status, the first test gains a check that it is 0 after its successful run. A new test then starts from 0, lets a job fail and expects ExitJobFailed, which is 1. After that it restores the source, runs again and expects Result() to be StatusOk while ExitStatus() is still ExitJobFailed. A session that merely copied the last result into the exit status would return 0 at that point and fail the test.

The order of those two runs is deliberate. If the good run came first, the check would only show that a failure raises the status, not that a later success leaves it raised. I also give the later run an archive name of its own, Later.zip. Whatever the failed run may have left under the usual name then cannot influence the outcome, and the StatusOk check rests only on the later run.

Both the first test and the new one need a job that fails, and the present way is to point Sources at the folder "missing", which does not exist. I put that into a helper called breakTheJob. The comment in the first test still says why the result is not StatusOk, and the path stays the same, so its second run reads the same absent source.

An automatic run can also end before it begins, for example when its job file cannot be read. The session has CancelAutoRun() for this, and its exit status is then ExitNotStarted, which is 2. The test arms the automatic flag, requests the run and cancels it, then checks the status and that the display saw no start. I leave the run's phase out of the checks, because the documented promise concerns how the program ends.

The last case is a start that is refused. Start() returns false unless a run is asked for, and the notices go with the first run that starts. The test adds a notice and tries to start twice, once with no request at all and once after a request has been withdrawn. It then does a real run and expects the notice exactly once. Counting is stricter than checking for presence, since it also catches a refused start that writes the notice and keeps it for later.

Finally, the opening comment has to change. It says that each test goes through runToTheEnd before it checks anything, and this is no longer true once a run is given up before it starts. It should also name the exit status among the things checked, and breakTheJob as the way to make a run fail. The session itself needs no change: the new expectations follow from its documented contract, and I should still run the whole test program to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Tests RunSession by running real one-job backups against a recording view and a RecordingWindow
- * that stands in for the end-of-run window. Each test goes through runToTheEnd, which requests a
- * run, starts it and waits for the Finishing phase, before it calls FinishRun, ClearReport or
- * AddStartNotice and checks the session's report lines, result and window calls. The fixture's job
- * archives a temporary folder that holds one file, so a run succeeds unless a test points the
- * source at a folder that does not exist. A run must be finished with FinishRun before the next
- * one can be requested.
+ * that stands in for the end-of-run window. runToTheEnd requests a run, starts it and waits for the
+ * Finishing phase. The tests go through it to check the session's report lines, result, exit status
+ * and window calls; only the automatic run that is given up before its start never gets that far.
+ * The fixture's job archives a temporary folder that holds one file, so a run succeeds unless a
+ * test calls breakTheJob, which points the source at a folder that does not exist. A run must be
+ * finished with FinishRun before the next one can be requested.
  */
 #include "engine/RunSession.h"
 
@@ -36,8 +36,7 @@
         printed = lines;
         if (whilePrinting)
             whilePrinting();
-        // Every print reports success.
-        return true;
+        return printSucceeds;
     }
     void closeWindow() override { closed = true; }
 
@@ -46,6 +45,9 @@
     std::optional<QStringList> printed;
     bool closed = false;
     std::function<void()> whilePrinting;
+    // What printReport answers. False stands for a printer that printed nothing; the lines it was
+    // asked for are recorded all the same.
+    bool printSucceeds = true;
 };
 
 class RunSessionTest : public ::testing::Test {
@@ -81,6 +83,19 @@
         session.TakeEndedRun();
     }
 
+    // Points the job at a source that does not exist, so the next run's job fails.
+    void breakTheJob() { jobs[0].Sources = {dir.filePath(QStringLiteral("missing"))}; }
+
+    // "none" is no port number, so a mail with these settings fails without any server and leaves
+    // its own line in the report.
+    static ReportMailSettings unsendableMail()
+    {
+        ReportMailSettings mail;
+        mail.EditEMail = QStringLiteral("admin@example.org");
+        mail.EditPort = QStringLiteral("none");
+        return mail;
+    }
+
     QTemporaryDir dir;
     TBlocks jobs;
     RunSettings settings;
@@ -99,9 +114,10 @@
     EXPECT_TRUE(session.ReportLines().contains(QStringLiteral("Job - ") + sRes[0]));
     EXPECT_EQ(session.Result(), StatusOk);
     session.FinishRun({});
+    EXPECT_EQ(session.ExitStatus(), 0);
 
     // The second run reads a source that does not exist, so its result is not StatusOk.
-    jobs[0].Sources = {dir.filePath(QStringLiteral("missing"))};
+    breakTheJob();
     session.ClearReport();
     // The view is never cleared, so its lines from shownBefore onward are the second run's alone.
     const qsizetype shownBefore = display.lines.size();
@@ -143,12 +159,7 @@
         session.ClearReport();
         runToTheEnd(row.autoRun);
         const QStringList runLines = session.ReportLines();
-        ReportMailSettings mail;
-        mail.EditEMail = QStringLiteral("admin@example.org");
-        // "none" is no port number, so the mail fails without any server and leaves its own line
-        // in the report.
-        mail.EditPort = QStringLiteral("none");
-        session.FinishRun(mail);
+        session.FinishRun(unsendableMail());
         SCOPED_TRACE(testing::Message() << "auto " << row.autoRun << " close " << row.close);
         EXPECT_EQ(window.closed, row.acts);
         EXPECT_EQ(window.printed.has_value(), row.acts);
@@ -164,6 +175,80 @@
     }
 }
 
+TEST_F(RunSessionTest, AFailedPrintIsToldAndTheWindowStillCloses)
+{
+    settings.CheckBoxAClose = true;
+    settings.CheckBoxAPrint = true;
+    window.printSucceeds = false;
+    runToTheEnd(true);
+    const QStringList runLines = session.ReportLines();
+    session.FinishRun({});
+    ASSERT_TRUE(window.printed.has_value());
+    EXPECT_EQ(*window.printed, runLines);
+    EXPECT_TRUE(window.closed);
+    // No mail is asked for, so the print is the only step with a failure to tell.
+    EXPECT_EQ(session.ReportLines().mid(0, runLines.size()), runLines);
+    EXPECT_GT(session.ReportLines().size(), runLines.size());
+}
+
+TEST_F(RunSessionTest, TheReportIsStillMailedAfterAFailedPrint)
+{
+    settings.CheckBoxAClose = true;
+    settings.CheckBoxAPrint = true;
+    settings.CheckBoxASend = true;
+    window.printSucceeds = false;
+    runToTheEnd(true);
+    session.FinishRun(unsendableMail());
+    // The mail's own line shows that the mail step was reached.
+    EXPECT_TRUE(session.ReportLines().contains(QStringLiteral("The port \"none\" is no port number")))
+        << session.ReportLines().join(u'\n').toStdString();
+    EXPECT_TRUE(window.closed);
+}
+
+TEST_F(RunSessionTest, ALaterGoodRunDoesNotClearTheExitStatusOfAFailedJob)
+{
+    EXPECT_EQ(session.ExitStatus(), 0);
+    const auto goodSources = jobs[0].Sources;
+    breakTheJob();
+    runToTheEnd();
+    session.FinishRun({});
+    EXPECT_EQ(session.ExitStatus(), RunSession::ExitJobFailed);
+
+    // An archive name of its own keeps the later run apart from anything the failed one left.
+    jobs[0].Sources = goodSources;
+    jobs[0].SetStr(ArchiveName, dir.filePath(QStringLiteral("Later.zip")));
+    runToTheEnd();
+    session.FinishRun({});
+    // The result is the last run's alone; the exit status speaks for every run so far.
+    EXPECT_EQ(session.Result(), StatusOk);
+    EXPECT_EQ(session.ExitStatus(), RunSession::ExitJobFailed);
+}
+
+TEST_F(RunSessionTest, AnAutomaticRunGivenUpBeforeItsStartSetsTheExitStatus)
+{
+    session.Runs().ArmAutoRun(true);
+    ASSERT_TRUE(session.Runs().Request());
+    session.CancelAutoRun();
+    EXPECT_EQ(session.ExitStatus(), RunSession::ExitNotStarted);
+    EXPECT_EQ(display.starts, 0);
+}
+
+TEST_F(RunSessionTest, ARefusedStartKeepsTheNoticesForTheRunThatStarts)
+{
+    const QString notice = QStringLiteral("The settings file is damaged");
+    const QString jobFile = dir.filePath(QStringLiteral("Jobs.dat"));
+    session.AddStartNotice(notice);
+    // Nobody has asked for a run yet.
+    EXPECT_FALSE(session.Start(jobs, settings, jobFile));
+    // The run was asked for, but the request was withdrawn.
+    ASSERT_TRUE(session.Runs().Request());
+    session.Runs().Withdraw();
+    EXPECT_FALSE(session.Start(jobs, settings, jobFile));
+
+    runToTheEnd();
+    EXPECT_EQ(session.ReportLines().count(notice), 1) << session.ReportLines().join(u'\n').toStdString();
+}
+
 TEST_F(RunSessionTest, NoRunStartsWhileTheLastOneIsBeingFinished)
 {
     settings.CheckBoxAClose = true;
